The full-disk tests show that the door can save again after a file size limit has stopped it, but not after a filesystem has really run out of room. The check that exists looks only at the plain message file. Cover the next save once a full filesystem has room again, and have both scenarios confirm that all configured message files are replaced, so callers never see mixed messages.

The file size limit scenario already goes one step past the fault. It checks that `VEXO.ON` is still there, runs `Save` again with a limit of 0, and expects exit code 0, a `MSG.ASC` of 582 bytes and no marker. The full filesystem scenario stops earlier: its last check is that the files on `disk` still hold the old message. Nothing there shows that a sysop who frees some room gets a working door back. That is the more realistic case, because the disk itself refused the writes and whatever the faulted run left there may be incomplete.

The existing follow-up check is also narrow. Suppose the second save replaces `MSG.ASC` but leaves `MSG.AVT` alone. `MSG.AVT` then still holds "old message of MSG.AVT" plus CR LF, which is 24 bytes. The present lines accept this, since they read only `MSG.ASC` and find 582 bytes. With the new lines, 24 is not greater than 582, so the check fails. A missing file reads as an empty string of size 0 and fails in the same way.

Both scenarios need the same sequence, so I put it in one helper, `ExpectNextStartSaves`, instead of copying the block into the second test. It takes a directory, because the full filesystem is a subdirectory of the node and `node.Read` and `node.Exists` look in the node directory itself. It also takes the ANSI file setting: with "NONE" there is no ANSI file to save, so the helper makes no claim about one in that configuration. For the AVATAR and ANSI files I compare against the size of the plain file and do not pin exact sizes. The extra bytes are presumably control sequences, and their exact count is not what this check is about. The plain file keeps its exact 582.

On the small filesystem, room has to come back before the second save. Deleting `FILLER` does this, and it is what a sysop would do. The descriptor must already be closed at that point, because an unlinked file that is still open keeps its pages; the test probably closes it before the first save, which I will confirm. I use `ASSERT_EQ` on `unlink`, since a second save on a disk that is still full would only produce a confusing failure. The comparison with the old messages stays ahead of the deletion, so it still describes the state right after the fault.

The marker check moves into the helper, so the full filesystem scenario now also requires `VEXO.ON` to survive the fault and to be gone after the good save. The error log may be empty or cut short there, and the helper does not look at it. What the tests should pin down is that the next start exits with 0, clears the marker and leaves no configured message file with its old text.

@@ -71,6 +71,24 @@
   }
 }
 
+// A faulted run leaves its marker behind, dead: the next start takes the
+// door over and, with room to write again, replaces the message file of
+// every kind the node saves. The plain file is the shortest of them, and
+// far longer than an old message.
+void ExpectNextStartSaves(const std::string& dir, const std::string& ansiFile) {
+  const std::string marker = dir + "/VEXO.ON";
+  EXPECT_TRUE(std::filesystem::exists(marker));
+
+  DoorRun after = Save(dir, 0);
+  EXPECT_EQ(after.exitCode, 0) << after.output;
+  EXPECT_EQ(ReadIn(dir, "MSG.ASC").size(), 582u);
+  EXPECT_GT(ReadIn(dir, "MSG.AVT").size(), 582u);
+  if (ansiFile != "NONE") {
+    EXPECT_GT(ReadIn(dir, ansiFile).size(), 582u);
+  }
+  EXPECT_FALSE(std::filesystem::exists(marker));
+}
+
 TEST(FullDisk, AFileSizeLimitEndsTheSaveAsAWriteFaultAndKeepsTheOldMessage) {
   struct Case {
     const char* name;
@@ -87,13 +105,7 @@
     for (const char* name : kMessageFiles)
       EXPECT_EQ(node.Read(name), CrLf({"old message of " + std::string(name)})) << name;
 
-    // A faulted run leaves its marker behind, dead: the next start takes the
-    // door over and saves.
-    EXPECT_TRUE(node.Exists("VEXO.ON"));
-    DoorRun after = Save(node.dir, 0);
-    EXPECT_EQ(after.exitCode, 0) << after.output;
-    EXPECT_EQ(node.Read("MSG.ASC").size(), 582u);
-    EXPECT_FALSE(node.Exists("VEXO.ON"));
+    ExpectNextStartSaves(node.dir, c.ansiFile);
   }
 }
 
@@ -123,6 +135,11 @@
   ExpectFaultReport(run, disk, false);
   for (const char* name : kMessageFiles)
     EXPECT_EQ(ReadIn(disk, name), CrLf({"old message of " + std::string(name)})) << name;
+
+  // The sysop makes room again. Whatever the fault left on the disk, even an
+  // error log cut short, does not keep the next start from saving.
+  ASSERT_EQ(unlink((disk + "/FILLER").c_str()), 0);
+  ExpectNextStartSaves(disk, "MSG.ANS");
 }
 
 }  // namespace
